The tests of the result record check it only in samples. A few chosen field offsets are compared, only a work record is read back from its file, the two functions that clear amount columns have no check of their own here, and the split into blocks is tried with one row. A wrong column in the middle of the record could slip through, and the printout and the exports rely on that layout. Please cover every column slot, clearing, a fully filled row read back from the result file, the number of CSV cells, and several rows in narrow blocks.

The result record is the data interface of the printout, the XML export and the CSV output, so a mistake in its field list reaches all of them. The offset check in the field list test is a loop over a small table of chosen indexes, ending with Partner_Nazev at f.size() - 1. An index that the table does not name gets no offset comparison from that loop. Most of the record consists of amount columns, and a table of a few anchors cannot speak for them.

The columns are regular, which makes a full check cheap. Each slot contributes an amount, a code and a mark, in that order, and the slots come in three groups: the ordinary ones, the MD pair and the DAL pair. I can therefore compute the expected names and offsets from the group's start, the slot number and sizeof(tSloupec). The alternative is to extend the table by hand to 135 entries, which is long and easy to get wrong.

An example shows the difference. Suppose the list describes slot 7 with its code and mark exchanged, so that KRIZEK07 stands at index 35 and TRANSAKCE07 at index 36. The table of anchors does not notice, because the start of the array and the last field stay where they are. The walk starts at 13, reaches slot 7 at index 34, expects TRANSAKCE07 at index 35, and fails there with the index in the message.

After the three groups the walk must have arrived at first + 15, the index that the table pairs with X_BezObratu. I assert this as well, since it ties the computed positions to the anchors. If someone adds a slot to one group and forgets the walk, the two disagree and the test says so. The anchors themselves stay as they are, because they check the start of the ordinary and the MD group against the record independently.

Clearing columns is the next gap. VymazSloupce is meant to empty the 41 ordinary columns, and VymazSpecialniSloupce the four special ones. The likely mistakes are a loop that stops one slot early, a mark that is left behind, or a clear that runs into the neighbouring group. A test that looks at one cleared amount finds none of these, so I want to look at every field after each call.

This needs a row in which every field holds something. PlnaVeta builds one: it fills the header through VyplnHlavicku, sets the flags to 1, gives each text a value, and numbers the 45 slots. The amount, code and mark of a slot all come from the same running number, so the first slot holds 1.25, code 001 and mark 1. Slots that get mixed up then show different values instead of the same one.

For the comparison I use ResultFieldText over ResultFields rather than memcmp. A byte comparison is stricter, but when it fails it says only that two records of more than a thousand bytes differ. The text comparison reports the field by name. The loss is small here: the amounts in PlnaVeta end in .25, so two decimals show them exactly, and its texts carry no surrounding blanks that trimming could hide.

The clearing test also requires that each field of the full row differs from the same field of an empty row. Without this, a field that PlnaVeta forgets would compare equal before and after clearing, and the test would pass without checking anything. With it, a field added to the record later makes the test fail until the helper fills it too. Fields 13 to 135 must become empty after the first function, fields 136 to 147 after the second, and the rest must keep their text.

Reading back from a file is covered for the work record only: the test writes a tVetaWork, reads it with GetRec and compares the bytes. The result record has many more fields, and its file description is what the report receiver depends on when it opens the file again. I therefore write a full row through Vysledek and read it with ReadResultRows, which is how a receiver of the result gets its rows.

The second row in that file has only its header and row number filled. Its purpose is to catch values carried over from the row before, which could happen if a reader reuses one buffer and skips empty fields. With the full row alone such a fault stays invisible. With the bare row behind it, a left-over amount of 1.25 in SLOUPEC00 is compared with 0.00 and fails under the name of that field.

In the CSV test, the header line is checked by its beginning and by the text ;FP1;StZakazka;Partner_Nazev. Both can hold while a name in the middle is missing. Counting separators closes this: the line must hold one fewer than there are fields, which is 155 for 156 fields. I count them in the third line too, because the texts of row b contain no semicolon. The second line is unsuitable for a plain count, since its POPIS is quoted precisely because it contains one.

The narrow layout is tried with a single row: three labelled columns at width 40 give 8 lines, and the line at index 2 is empty. One row cannot show whether every block repeats all rows or whether the blocks keep the row order. With a copy of the row numbered 4 beside it, each block has a heading and two rows, so the result is 3 × 3 + 2 = 11 lines, with the empty ones at indexes 3 and 7.

For those 11 lines I compare the heading and first row of each block with the corresponding lines of the one-row output, because adding a row with the same labels should not change either of them. For the second row I check only that it begins with its number and analytics. Its amounts equal those of the first row, so spelling out the whole line again would add little. The exact column text stays pinned by the wide case.

All of this stays within the tests and needs no new header, since the helpers, the number formatting and the algorithms are already available to this file. The expectations rest on the declared behaviour of the functions: the clearing functions name their columns, ReadResultRows promises record-number order, and ResultLines promises the same rows in every block. The opening comment of the file lists what is tested, so it has to mention the clearing and the read-back row as well.

@@ -1,6 +1,7 @@
 // The work and result files: record descriptions that match the records, the keys of every
-// statement, the result record's field list, the CSV output and the rows as text (also as the
-// printout shown when no report engine takes the result).
+// statement, the result record's field list, the clearing of its columns, a full row written and
+// read back, the CSV output and the rows as text (also as the printout shown when no report
+// engine takes the result).
 #include <cstddef>
 
 #include "PapTestSupport.h"
@@ -68,6 +69,36 @@
     };
     for (const Case& c : offsets)
         EXPECT_EQ(c.offset, static_cast<std::size_t>(f[c.index].layout.offset)) << c.index;
+    // Between the anchors every column slot gives its amount, code and mark, each at its own place.
+    struct Group {
+        const char* side;
+        int slots;
+        std::size_t offset;
+    } groups[] = {
+        {"", kSloupcu, offsetof(tVeta_Zorvi, Sloupec)},
+        {"MD", 2, offsetof(tVeta_Zorvi, SloupecMD)},
+        {"DAL", 2, offsetof(tVeta_Zorvi, SloupecDAL)},
+    };
+    std::size_t i = 13;
+    for (const Group& g : groups) {
+        for (int slot = 0; slot < g.slots; ++slot, i += 3) {
+            const Text suffix = FromUtf8(g.side) + IntToTextZeros(slot, 2);
+            const std::size_t start = g.offset + static_cast<std::size_t>(slot) * sizeof(tSloupec);
+            EXPECT_EQ("SLOUPEC"_t + suffix, f[i].name) << i;
+            EXPECT_EQ("TRANSAKCE"_t + suffix, f[i + 1].name) << i + 1;
+            EXPECT_EQ("KRIZEK"_t + suffix, f[i + 2].name) << i + 2;
+            EXPECT_EQ(start + offsetof(tSloupec, SLOUPEC),
+                      static_cast<std::size_t>(f[i].layout.offset))
+                << i;
+            EXPECT_EQ(start + offsetof(tSloupec, TRANSAKCE),
+                      static_cast<std::size_t>(f[i + 1].layout.offset))
+                << i + 1;
+            EXPECT_EQ(start + offsetof(tSloupec, KRIZEK),
+                      static_cast<std::size_t>(f[i + 2].layout.offset))
+                << i + 2;
+        }
+    }
+    EXPECT_EQ(first + 15, i);
     // The statement caption is stored as a 255-character string type, not as a shorter field.
     EXPECT_EQ("STR255"_t, f[1].typeName);
 }
@@ -129,6 +160,61 @@
     }
 }
 
+/// A result row with something in every field; the 45 column slots are numbered from 1.
+tVeta_Zorvi PlnaVeta() {
+    tVeta_Zorvi r;
+    VyplnHlavicku(r, 4, "IV. Výkaz"_t, 1, 3, 2023);
+    r.RADEK = 17;
+    r.Soucet = 1;
+    r.SA = "0211"_t;
+    r.POPIS = "Dlouhodobý majetek"_t;
+    r.P10 = 1;
+    r.P11 = 1;
+    r.P24 = 1;
+    int number = 0;
+    const auto fill = [&number](tSloupec& s) {
+        ++number;
+        s.SLOUPEC = number + 0.25;
+        s.TRANSAKCE = IntToTextZeros(number, 3);
+        s.KRIZEK = static_cast<Byte>(number);
+    };
+    for (tSloupec& s : r.Sloupec)
+        fill(s);
+    for (tSloupec& s : r.SloupecMD)
+        fill(s);
+    for (tSloupec& s : r.SloupecDAL)
+        fill(s);
+    r.X_BezObratu = 1;
+    r.P1 = "12345678"_t;
+    r.P2 = "DE"_t;
+    r.FSA = "0221"_t;
+    r.FKT = "402"_t;
+    r.FP1 = "87654321"_t;
+    r.StZakazka = "VZ1"_t;
+    r.Partner_Nazev = "Odběratel"_t;
+    return r;
+}
+
+// Each clearing function empties its own columns and leaves every other field of a full row as it
+// was: fields 13 to 135 are the ordinary columns, 136 to 147 the four special ones.
+TEST(ResultColumnsTest, ClearingEmptiesOnlyItsOwnColumns) {
+    const tVeta_Zorvi full = PlnaVeta();
+    tVeta_Zorvi empty;
+    tVeta_Zorvi ordinary = full;
+    VymazSloupce(ordinary);
+    tVeta_Zorvi special = full;
+    VymazSpecialniSloupce(special);
+    const std::vector<ResultField>& f = ResultFields();
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const Text was = ResultFieldText(full, f[i]);
+        const Text none = ResultFieldText(empty, f[i]);
+        // A field that PlnaVeta left out would prove nothing below.
+        EXPECT_NE(none, was) << f[i].name;
+        EXPECT_EQ(i >= 13 && i <= 135 ? none : was, ResultFieldText(ordinary, f[i])) << f[i].name;
+        EXPECT_EQ(i >= 136 && i <= 147 ? none : was, ResultFieldText(special, f[i])) << f[i].name;
+    }
+}
+
 class ResultFileTest : public StatementTest {
   protected:
     /// A result file of statement `cislo` with the given rows.
@@ -173,6 +259,21 @@
     ASSERT_TRUE(work.GetRec(n, &back));
     EXPECT_EQ(0, std::memcmp(&w, &back, sizeof w));
     work.DeleteFile();
+}
+
+// A full row comes back from the result file with every field; the nearly empty row after it takes
+// over nothing from the full one.
+TEST_F(ResultFileTest, ResultRowsComeBackWithEveryField) {
+    const tVeta_Zorvi full = PlnaVeta();
+    const tVeta_Zorvi bare = Radek(4, 18, "", "");
+    auto file = Vysledek(4, {full, bare});
+    const std::vector<tVeta_Zorvi> rows = ReadResultRows(*file);
+    ASSERT_EQ(2u, rows.size());
+    for (const ResultField& f : ResultFields()) {
+        EXPECT_EQ(ResultFieldText(full, f), ResultFieldText(rows[0], f)) << f.name;
+        EXPECT_EQ(ResultFieldText(bare, f), ResultFieldText(rows[1], f)) << f.name;
+    }
+    file->DeleteFile();
 }
 
 // Row a (RADEK 2) is added before row b (RADEK 1) and stays first, so the CSV follows the records
@@ -198,6 +299,10 @@
                                  "SA;POPIS;P10;P11;P24;SLOUPEC00;TRANSAKCE00;KRIZEK00;SLOUPEC01;",
                                  0));
     EXPECT_NE(std::string::npos, lines[0].find(";FP1;StZakazka;Partner_Nazev"));
+    // One cell per field, in the header and in row b, whose texts hold no ';' of their own.
+    const auto separators = static_cast<std::ptrdiff_t>(ResultFields().size() - 1);
+    EXPECT_EQ(separators, std::count(lines[0].begin(), lines[0].end(), ';'));
+    EXPECT_EQ(separators, std::count(lines[2].begin(), lines[2].end(), ';'));
     // Numbers use a dot and two decimals; an empty TRANSAKCE leaves an empty cell; KRIZEK 255 is
     // written as it stands; POPIS containing ';' is wrapped in quotes.
     EXPECT_EQ(0u, lines[1].rfind("1;I. Výkaz;1;3;2023;31.3.2023;2;0;0211;\"Stavby; budovy\";0;0;0;"
@@ -289,6 +394,18 @@
     ASSERT_EQ(8u, narrow.size());
     EXPECT_TRUE(narrow[2].empty());
     EXPECT_EQ("Řádek St.anal.               402", ToUtf8(narrow[3]));
+    // A second row joins every block below the first one: 3 × 3 + 2 = 11 lines.
+    tVeta_Zorvi c = b;
+    c.RADEK = 4;
+    const std::vector<Text> both = ResultLines({b, c}, {4, true}, 40);
+    ASSERT_EQ(11u, both.size());
+    for (std::size_t block = 0; block < 3; ++block) {
+        EXPECT_EQ(narrow[3 * block], both[4 * block]) << block;
+        EXPECT_EQ(narrow[3 * block + 1], both[4 * block + 1]) << block;
+        EXPECT_EQ(0u, ToUtf8(both[4 * block + 2]).rfind("    4 0211 ", 0)) << block;
+    }
+    EXPECT_TRUE(both[3].empty());
+    EXPECT_TRUE(both[7].empty());
 }
 
 // With no report engine the compiled rows are shown as one printout instead.
